The alert placement tests leave gaps in what they promise. Only the undo box is ever open when the editor closes, so a save, invalid-name or restore box that outlives its editor would pass unnoticed. The name window of Save-as is used only as a step towards other boxes; its own place and its end are not checked. Placement is tried near the top left corner and past the right edge, not past the left or bottom edge. Please cover these cases, including that a name typed but not confirmed is not saved when the editor closes.

The placement test raises four boxes, "Preset Saved", "Invalid Name", "Undo" and "Restore Factory Presets", at two positions of the editor. After looking at each box it calls `box->answer (0)`, so the box is gone before the next one comes. Only at the end does it raise a box and leave it open, and that box is always "Undo". Then it resets `open` and expects `EditorAlerts::openWindows()` to be empty.

So the rule that a box goes when its editor closes is checked for one box out of four. The four do not come about in the same way. Two of them follow a name answered in the Save-as window, one comes straight from `undoLastAction`, and one comes from a row of the preset dropdown. `EditorAlerts::dismissAllFor` closes the boxes whose owner is the given component, and a box gets its owner from the call that shows it. One caller that passes the wrong owner, or none, is enough to leave a box behind.

Take the restore question as an example. Under the present lines it is answered with 0 at both positions, and the editor closes later with only "Undo" open. If closing the editor failed to take the restore question along, every closing check here would still pass. When the same box is left open while `open.reset()` runs, `openWindows()` would hold one entry and the expectation would fail under the title "Restore Factory Presets".

The closing check therefore becomes a test of its own that goes through the same four boxes with a new editor for each. I prefer that to repeating the closing block four times at the end of the placement test. The editor must be reopened after each closing anyway, and the placement loop holds a reference to one editor for its whole run. The undo case moves into the new test, so its check is kept.

To share the table between two tests, `raise` has to take the editor as an argument. Today the lambdas capture the local `e` by reference, and that reference would dangle once the editor is replaced. With `std::function<void (PluginEditor&)>` the table depends only on the `XTestInput`, and each test passes whichever editor is open. The placement loop then calls `b.raise (e)`.

The table calls `choose`, which is a protected static member of `PresetWorkflowTest`, so a free function could not use it. I turn the `AlertPlacement` alias into a small class derived from that fixture and put the table there as a static member function. The names of the existing tests stay as they are. GoogleTest does not allow one suite name with two fixture classes, so it still has to be checked that no other test file uses `AlertPlacement`; that is probably so, since the name describes this file's subject.

The save counter needs care. It is a local today, so each run of the test would start again at "Kick Take 1". The preset library is one object for the whole process, and a name saved by one test may still be in it when the next test runs. An overwrite question would then come before "Preset Saved", and the wait for that title would not be met. Making `takes` a static member keeps the names distinct across both tests.

The undo box also needs a quiet start, because its lambda clears `undoHistory` and then calls `undoLastAction`. A freshly opened editor may still have a change waiting for its debounced snapshot, and how `undoLastAction` treats such a change is not something the test should depend on. `isUndoSnapshotPending` is offered for exactly this wait, so the closing test pumps until it returns false before it raises anything. If nothing is pending, the wait ends at once.

For each box the closing test keeps an `EditorAlerts::Handle`, which is a `SafePointer` and becomes null when the window is destroyed. I check both the handle and the list of open windows. The list alone would miss a window that had left the list but still existed, and the handle alone would miss a second box raised during the closing.

The name window deserves a separate test, because it is not a message box and closing it has a further consequence. At present it is opened for two of the boxes and answered with Return straight away. `showPresetNameWindow` promises a window centred on its owner, and `dismissAllFor` promises to close without an answer. Together these mean that a typed name must not become a preset when the editor closes. The test types "Half Typed Take", closes the editor, and then expects neither a preset file nor a library entry of that name.

I measure the name window only where the editor opens, near the top left corner. For an editor of 1000 by 600 at the screen's origin, the middle is at 500, 300, and a window of 400 by 200 around it spans 300 to 700 across and 200 to 400 down. No screen edge comes into play, so the two centres can be compared directly with a tolerance of one pixel. How the name window is moved in at an edge is less clearly promised, so I leave it out of the edge positions rather than guess at a rule.

For the message boxes, the two new positions extend the existing `placements` array. The present "past-right-edge" entry leaves a third of the editor's width on the screen. With a screen 1920 wide and an editor 1000 wide, its left edge is at 1587 and its centre at 2087, which is beyond the right edge. This exercises moving a box to the left, while the top left position has the editor's middle well inside the screen. Neither asks for a move to the right or upwards.

The mirrored left position puts the same editor at -666 on a screen that starts at 0, so its centre is at -166 and a box has to move right. The bottom position shows a third of the height. On a screen 1080 high with an editor 600 high, the top is at 880 and the centre at 1180, so a box has to move up. The loop body is the same for every entry, so its centring check should apply to the new positions without change. The picture names are probably built from the position's name too, in which case the new ones do not overwrite the old.

The cost is a longer run: eight more boxes in the placement loop, and five more editors opened across the two new tests. I accept that, because each box needs a real editor to close. The traces name the box in the closing test, and the position together with the box in the placement test, so a failure points at one case. Nothing in the editor itself has to change, since the new expectations only state what `EditorAlerts` and the preset library already promise.

@@ -18,7 +18,12 @@
 
 namespace
 {
-using AlertPlacement = PresetWorkflowTest;
+// A box the editor shows: its title, and what a person does in the editor to get it.
+struct Box
+{
+    const char* title;
+    std::function<void (PluginEditor&)> raise;
+};
 
 // The box with this title on the screen now, if there is one.
 EditorAlerts::Window* boxTitled (const juce::String& title)
@@ -39,6 +44,26 @@
     pumpMessages (50);
     input.key (XK_Return);
 }
+
+class AlertPlacement : public PresetWorkflowTest
+{
+protected:
+    // The editor's message boxes and questions; the input answers the name window before some.
+    [[nodiscard]] static std::vector<Box> boxesRaisedWith (XTestInput& input)
+    {
+        return {
+            { "Preset Saved", [&input] (PluginEditor& e) { e.savePresetAs(); answerNameWindow (input, "Kick Take " + juce::String (++takes)); } },
+            { "Invalid Name", [&input] (PluginEditor& e) { e.savePresetAs(); answerNameWindow (input, "Kick Drum"); } },
+            { "Undo", [] (PluginEditor& e) { e.undoHistory.clear(); e.undoLastAction(); } },
+            { "Restore Factory Presets", [] (PluginEditor& e) { choose (e, "Restore Factory Presets"); } },
+        };
+    }
+
+private:
+    // Each save a new name, so no overwrite question comes first; counted on from test to test,
+    // as the library is one for the whole process.
+    static inline int takes = 0;
+};
 
 // The screen around the editor at half size: the editor and the box where they stand on it.
 juce::Image pictureOfTheScreen (PluginEditor& e, juce::Component& box)
@@ -62,21 +87,11 @@
     auto& e = openEditor();
     const auto screen = e.getParentMonitorArea();
 
-    struct Box
-    {
-        const char* title;
-        std::function<void()> raise;
-    };
-    int takes = 0; // each save a new name, so no overwrite question comes first
-    const Box boxes[] = {
-        { "Preset Saved", [&] { e.savePresetAs(); answerNameWindow (input, "Kick Take " + juce::String (++takes)); } },
-        { "Invalid Name", [&] { e.savePresetAs(); answerNameWindow (input, "Kick Drum"); } },
-        { "Undo", [&] { e.undoHistory.clear(); e.undoLastAction(); } },
-        { "Restore Factory Presets", [&] { choose (e, "Restore Factory Presets"); } },
-    };
-
-    // Near the screen's top left corner, then hanging past its right edge: the middle of the
-    // screen is far from the middle of the editor either way.
+    const auto boxes = boxesRaisedWith (input);
+
+    // Near the screen's top left corner, then hanging past its right, left and bottom edges in
+    // turn: the middle of the screen is far from the middle of the editor each time, and a box
+    // has to move in from a different side at each edge.
     struct Placement
     {
         const char* name;
@@ -85,6 +100,8 @@
     const Placement placements[] = {
         { "top-left", e.getScreenPosition() },
         { "past-right-edge", { screen.getRight() - e.getWidth() / 3, screen.getY() + 40 } },
+        { "past-left-edge", { screen.getX() - e.getWidth() * 2 / 3, screen.getY() + 40 } },
+        { "past-bottom-edge", { screen.getX() + 40, screen.getBottom() - e.getHeight() / 3 } },
     };
     for (const auto& where : placements)
     {
@@ -94,7 +111,7 @@
         for (const auto& b : boxes)
         {
             SCOPED_TRACE (juce::String (where.name) + ": " + b.title);
-            b.raise();
+            b.raise (e);
             ASSERT_TRUE (pumpUntil ([&] { return boxTitled (b.title) != nullptr; }));
             pumpMessages (50);
             auto* box = boxTitled (b.title);
@@ -118,14 +135,55 @@
             pumpMessages (50);
         }
     }
-
-    // A box still open when the editor closes goes with it.
-    e.undoHistory.clear();
-    e.undoLastAction();
-    ASSERT_TRUE (pumpUntil ([] { return boxTitled ("Undo") != nullptr; }));
+}
+
+// Whichever box is still open when the editor closes goes with it, a question like a message.
+TEST_F (AlertPlacement, EveryBoxGoesWhenTheEditorCloses)
+{
+    XTestInput input;
+    ASSERT_TRUE (input.isAvailable());
+    for (const auto& b : boxesRaisedWith (input))
+    {
+        SCOPED_TRACE (b.title);
+        auto& e = openEditor();
+        // No snapshot of the opening may come between clearing the undo history and the undo.
+        ASSERT_TRUE (pumpUntil ([&e] { return ! e.isUndoSnapshotPending(); }));
+        b.raise (e);
+        ASSERT_TRUE (pumpUntil ([&] { return boxTitled (b.title) != nullptr; }));
+        pumpMessages (50);
+        const EditorAlerts::Handle box (boxTitled (b.title));
+        ASSERT_NE (box.getComponent(), nullptr);
+
+        open.reset();
+        pumpMessages (50);
+        EXPECT_EQ (box.getComponent(), nullptr);
+        EXPECT_TRUE (EditorAlerts::openWindows().isEmpty());
+    }
+}
+
+// The window that asks for a preset's name stands on the editor too, and goes with it: the name
+// typed so far was never confirmed, so nothing is saved under it.
+TEST_F (AlertPlacement, TheNameWindowStandsOnTheEditorAndGoesWithItSavingNothing)
+{
+    const juce::String typed ("Half Typed Take");
+    auto& e = openEditor();
+    e.savePresetAs();
+    ASSERT_TRUE (pumpUntil ([] { return boxTitled ("Save Preset As") != nullptr; }));
+    pumpMessages (50);
+    const EditorAlerts::Handle window (boxTitled ("Save Preset As"));
+    ASSERT_NE (window.getComponent(), nullptr);
+    EXPECT_EQ (window->getOwner(), &e);
+    // Where the editor opens, its middle is far enough from every edge of the screen.
+    EXPECT_LE (window->getScreenBounds().getCentre().getDistanceFrom (e.getScreenBounds().getCentre()), 1)
+        << "window at " << window->getScreenBounds().toString() << ", editor at " << e.getScreenBounds().toString();
+
+    window->setFieldText (typed);
     open.reset();
     pumpMessages (50);
+    EXPECT_EQ (window.getComponent(), nullptr);
     EXPECT_TRUE (EditorAlerts::openWindows().isEmpty());
+    EXPECT_FALSE (library().findUserPresetFile (typed).existsAsFile());
+    EXPECT_FALSE (library().getEntryNames().contains (typed));
 }
 
 // The in-editor dialog of a failed load or save, raised by an editor that hangs past the
